When the panel window's message queue is full, a notice such as the host's disconnect or close request is silently lost, and the panel can stay open with no host. These notices should still arrive if the queue drains shortly, without holding up the callback thread for long.

The helper post calls app.post_message once with both message parameters 0 and discards the BOOL result. A refused post therefore leaves no trace. The messages that fit this helper are the ones without a payload, and they include kMsgHostDisconnected, on which the panel ends, and kMsgCloseRequest. The host probably sends neither of them a second time, so one refusal at a busy moment is enough to leave the panel running.

A full queue is a passing condition, because the UI thread empties it as it works. I therefore want post to try again after a short pause, but only when GetLastError reports ERROR_NOT_ENOUGH_QUOTA, the code Windows gives for a full queue. Any other failure, such as a window that no longer exists, will not improve with waiting, so post returns at once as it does today. Remembering the message and sending it later would need new state in AppContext and something to trigger the resend. Waiting in place also keeps messages in order, because the callback thread posts nothing else in the meantime.

The wait must be bounded, since post runs on the library's reader thread. I settle on 50 attempts with 10 ms between them, which gives 49 pauses, or at least 490 ms; timer granularity can stretch that somewhat. During that time the thread handles no further events, which is the price of the retry. The loop also gives up when app.stopping is set, so that shutdown does not wait for the remaining attempts. Every message sent through post gets the same treatment, including kMsgFocus, where a late arrival does little harm.

Take kMsgCloseRequest refused twice for quota and accepted the third time. Today there is one call and the request is gone; with the retry there are three calls, and it arrives after two pauses. With ERROR_INVALID_WINDOW_HANDLE there is one call in both cases. A test should pin down both, using a stand-in for post_message that calls SetLastError, plus a stand-in that always reports a full queue and must see exactly 50 calls.

@@ -1,8 +1,10 @@
 #include "panel/pipe_callback.h"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "BrisqFramework/Common/LogException.h"
 #include "BrisqFramework/Common/LogMessage.h"
@@ -15,7 +17,20 @@
 
 namespace {
 
-void post(const AppContext& app, UINT message) { app.post_message(app.hwnd, message, 0, 0); }
+// How long post() keeps trying while the window's queue is full: about half
+// a second in all, since it holds up the library's reader thread.
+constexpr int kPostAttempts = 50;
+constexpr std::chrono::milliseconds kPostRetryDelay{10};
+
+// Posts a message without a payload. A full queue is given time to drain;
+// any other refusal (the window is gone) is final, and so is a shutdown.
+void post(const AppContext& app, UINT message) {
+  for (int attempt = 1; !app.post_message(app.hwnd, message, 0, 0); ++attempt) {
+    const bool queue_full = ::GetLastError() == ERROR_NOT_ENOUGH_QUOTA;
+    if (!queue_full || attempt == kPostAttempts || app.stopping.load()) return;
+    std::this_thread::sleep_for(kPostRetryDelay);
+  }
+}
 
 // Hands a heap copy of `comment` to the window. On success the window owns
 // the copy; on failure (the post is refused, or the copy cannot be made)
